DrawTextW ignores three formats that its header offers. DT_EXPANDTABS does nothing, so columns separated by tabs do not line up. DT_TABSTOP is worse: the tab length in bits 8 to 15 is read as other flags, so a length of four acts as DT_CALCRECT and nothing is drawn. DT_PREFIXONLY still draws the whole text.

DrawTextW should honour all three. Tab stops count from the start of each line, every eight average characters unless DT_TABSTOP gives another length. Measuring, wrapping, ellipses, drawing and the prefix underline must agree on them. Calls without these formats must keep their results.

DrawTextW gets every line width from Width, which takes a run of characters and returns its advance. Width does not know where in the line the run begins. A tab stop is exactly a question of position, so DT_EXPANDTABS cannot be answered there. Today the flag is never tested, and a tab simply gets whatever advance the font gives it.

DT_TABSTOP does active harm. Under the Win32 convention, bits 8 to 15 of the format then hold the number of characters per tab, and those same bits otherwise hold flags from DT_NOCLIP up to DT_END_ELLIPSIS. A caller who asks for four characters passes 0x400, which is DT_CALCRECT. The call then changes the caller's rectangle and returns before it draws anything. A caller who asks for eight passes 0x800, which is DT_NOPREFIX, and the ampersands show up in the text. The number has to be taken out of the format before any other test of it. That includes the test of DT_CALCRECT in the branch for an empty text.

DT_PREFIXONLY is a smaller gap in the same painting code. It asks for the underline of the marked character and nothing else. The present loop fills the background and draws the run whatever that flag says.

The obvious shortcut for tabs is to replace each one with spaces before layout. That fails with proportional fonts, because a stop is a pixel position and a whole number of spaces rarely lands on it. It would also write spaces into the caller's buffer under DT_MODIFYSTRING. Another option is to change Width itself, but ExtTextOutW uses Width too, and that call has no tab stops, so its results must stay as they are.

I therefore add a small TabRuler, which holds the font and the distance between stops. Its EndOf takes characters and the position where they begin, and returns the position where they end. Every tab moves the position to the next multiple of the distance, strictly beyond where it was. When the distance is 0, EndOf returns the starting position plus Width of the whole run, which is the same sum that the layout code computes now. That is how calls without DT_EXPANDTABS keep their widths.

WrapParagraph needs the most care. It keeps a map from the start of a piece to that piece's width, on the assumption that widths simply add up. With tab stops the width of a piece depends on where the line has got to, so a width stored by start index alone would be wrong in principle. The map also never pays off. A line that ends after a word is followed by a start beyond the spaces, and a line broken inside a word is followed by a start inside that word, so no start index is ever looked up twice. I drop the map and carry the pen position from word to word, which still measures each piece once in that loop. The search for the end of a word is written out twice in the function, so I make it one local lambda while I rewrite the loop.

The ellipsis code can keep its halving search. LongestFitting relies on widths not shrinking as the beginning gets longer. That still holds with stops, because moving a position to the right never moves the next stop to the left. It must measure the beginning and the appended tail as one string, though, since a tab inside a path's tail depends on what stands before it. It already builds that combined string, so only the measuring call changes there. WidthUpTo changes in the same way.

Drawing has to use the same positions. DrawLineText splits the line at its expanded tabs and draws each stretch with DrawRun at its own pen position. I collect the background, the text and the prefix underline in PaintLine, where DT_PREFIXONLY skips the first two. The underline takes its two ends from EndOf, so a marked letter after a tab is underlined where it is actually drawn. DT_HIDEPREFIX still suppresses the underline, which means that both flags together draw nothing.

As an example, take a font whose average width is 6 and in which each letter used is also 6 wide. With DT_EXPANDTABS the stops lie every 48 pixels. The text "ab", tab, "cd" reaches 12, jumps to 48 and ends at 60. In a following line "abcd", tab, "e", the first part ends at 24 and the "e" also starts at 48, so the two columns line up. Under the present code the second part begins at 12 plus the tab's advance in the first line and at 24 plus the same kind of advance in the second, so the columns are probably 12 pixels apart.

With DT_WORDBREAK and a rectangle 50 wide, the first of those texts now breaks after "ab", because 60 exceeds 50. The break drops the tab along with any other spaces, and "cd" starts the second line at 0. If DT_TABSTOP gives a length of four, the stops lie every 24 pixels, the same text ends at 36 and stays on one line. The present code takes that length for DT_CALCRECT and draws nothing at all.

A few edge cases need a decision. A tab that begins exactly on a stop moves on to the following one, so it always leaves a gap. A tab at the end of an unwrapped line counts up to its stop in the measured width. A DT_TABSTOP length of 0 would make no usable stop, so it means the default of eight. DT_TABSTOP without DT_EXPANDTABS expands nothing, but its number is still removed from the format, because those bits are not flags in that case either. Centred and right-aligned lines count their stops from the start of the line itself and not from the rectangle, so the measured width is still the drawn width.

Background filling needs no special treatment. In OPAQUE mode the fill covers the whole line width, gaps included, before any stretch is drawn. If the font is underlined or struck out, each stretch carries its own decoration and the gaps stay bare. As far as I know, that is also how the text engine treats tabs in a run, but I would confirm it with the underlined font in a test.

Existing callers should notice nothing. The hint code measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and the pick list draws with centring, word breaks and DT_NOPREFIX. Neither asks for tabs, so both get a distance of 0 and the same sums as before. The rewritten wrapping loop accepts a word when its end is at most the limit, exactly as the present one does.

Tests should pin down that DT_CALCRECT with DT_EXPANDTABS gives the width computed from tmAveCharWidth, for the default length and for a length of four. They should check that a DT_TABSTOP length of four draws and leaves the rectangle alone, and that a length of eight still strips the prefixes. A wrapped text with a tab should break where the stop pushes the next word past the limit. Finally, DT_PREFIXONLY should change only the pixels of the underline, and a text without tabs should look the same with and without DT_EXPANDTABS.

@@ -1,12 +1,12 @@
 // Text output and measuring on a DC: TextOut, ExtTextOut, extents and
-// metrics, DrawText's line layout (prefixes, word breaks, ellipses, the
-// measuring rectangle), and the symbol glyphs that the "Marlett" face stands
-// for. Fonts and glyph pixels come from the text engine (win_qt_text.cpp).
+// metrics, DrawText's line layout (prefixes, tab stops, word breaks,
+// ellipses, the measuring rectangle), and the symbol glyphs that the
+// "Marlett" face stands for. Fonts and glyph pixels come from the text engine
+// (win_qt_text.cpp).
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "platform/win/win_gdi.h"
 #include "platform/win/win_gdi_internal.h"
@@ -381,6 +381,44 @@
   int width = 0;
 };
 
+// Measures the text of a line by positions from the line's start, where its
+// tab stops are counted from. With `tab` above 0 a tab moves on to the next
+// multiple of it; with 0 a tab is a character like any other, as wide as the
+// font has it.
+struct TabRuler {
+  FontObject* font = nullptr;
+  int tab = 0;
+
+  // The position after `n` characters that begin at `x` in their line.
+  int EndOf(const char16_t* s, int n, int x = 0) const {
+    int a = 0;  // where the stretch since the last tab begins
+    for (int i = 0; tab > 0 && i < n; ++i) {
+      if (s[i] != u'\t') continue;
+      x += Width(font, s + a, i - a);
+      // A tab on a stop goes to the one after it, so there is always a gap.
+      x = (x / tab + 1) * tab;
+      a = i + 1;
+    }
+    return x + Width(font, s + a, n - a);
+  }
+  // The width of a whole line.
+  int WidthOf(const String& s) const { return EndOf(s.data(), static_cast<int>(s.size())); }
+};
+
+// The distance between tab stops that a format asks for, 0 when tabs are not
+// expanded. It is eight average characters, or as many as bits 8 to 15 give
+// with DT_TABSTOP. Those bits are then a number and not flags, so they are
+// taken out of the format: nothing may test it before this.
+int TakeTabStops(FontObject* f, UINT& format) {
+  int chars = 8;
+  if (format & DT_TABSTOP) {
+    const int given = static_cast<int>((format >> 8) & 0xFF);
+    if (given > 0) chars = given;
+    format &= ~0xFF00u;
+  }
+  return (format & DT_EXPANDTABS) ? std::max(1, Metrics(f).aveCharWidth * chars) : 0;
+}
+
 // Removes the prefix characters: "&&" is one '&', '&x' marks x.
 Line StripPrefix(const String& s, bool process) {
   Line l;
@@ -406,10 +444,14 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Breaks one paragraph into lines no wider than `limit`: at spaces, and inside
-// a word only when the edit-control rules ask for it.
-void WrapParagraph(FontObject* f, const Line& para, int limit, bool breakWords, std::vector<Line>& out) {
+// a word only when the edit-control rules ask for it. Each line is measured
+// from its own start, so a tab reaches the stop it has in the line it is in.
+void WrapParagraph(const TabRuler& ruler, const Line& para, int limit, bool breakWords, std::vector<Line>& out) {
   const String& s = para.text;
-  size_t start = 0;
+  if (s.empty()) {
+    out.push_back(para);
+    return;
+  }
   auto emit = [&](size_t a, size_t b) {
     // Trailing spaces of a broken line are not shown.
     size_t e = b;
@@ -418,54 +460,40 @@
     l.text = s.substr(a, e - a);
     if (para.underline >= static_cast<int>(a) && para.underline < static_cast<int>(e))
       l.underline = para.underline - static_cast<int>(a);
-    l.width = Width(f, l.text.data(), static_cast<int>(l.text.size()));
+    l.width = ruler.WidthOf(l.text);
     out.push_back(std::move(l));
   };
-  if (s.empty()) {
-    out.push_back(para);
-    return;
-  }
-  // Advances add up (no kerning, whole-pixel advances), so each piece of
-  // spaces and a word is measured once.
-  std::map<size_t, int> pieceWidth;
-  auto piece = [&](size_t a, size_t b) {
-    auto it = pieceWidth.find(a);
-    if (it != pieceWidth.end()) return it->second;
-    return pieceWidth[a] = Width(f, s.data() + a, static_cast<int>(b - a));
+  // The end of the next word from `i` on, past the spaces before it.
+  auto wordEnd = [&](size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (i < s.size() && !IsSpace(s[i])) ++i;
+    return i;
   };
+  size_t start = 0;
   while (start < s.size()) {
-    size_t fitEnd = start;  // end of the last whole word that fits
-    size_t i = start;
-    int lineWidth = 0;
-    while (i < s.size()) {
-      size_t wordEnd = i;
-      while (wordEnd < s.size() && IsSpace(s[wordEnd])) ++wordEnd;
-      while (wordEnd < s.size() && !IsSpace(s[wordEnd])) ++wordEnd;
-      // The line up to the end of this word, spaces before it included.
-      int w = lineWidth + piece(i, wordEnd);
-      if (w <= limit) {
-        lineWidth = w;
-        fitEnd = wordEnd;
-        i = wordEnd;
-        continue;
-      }
-      break;
-    }
-    if (fitEnd == start) {
+    // As many whole words as fit. Advances add up (no kerning, whole-pixel
+    // advances), so each word is measured once, with the spaces before it,
+    // from the position where the word before ends.
+    size_t end = start;
+    int pen = 0;
+    while (end < s.size()) {
+      const size_t next = wordEnd(end);
+      const int x = ruler.EndOf(s.data() + end, static_cast<int>(next - end), pen);
+      if (x > limit) break;
+      pen = x;
+      end = next;
+    }
+    if (end == start) {
       // Not even the first word fits.
-      size_t wordEnd = start;
-      while (wordEnd < s.size() && IsSpace(s[wordEnd])) ++wordEnd;
-      while (wordEnd < s.size() && !IsSpace(s[wordEnd])) ++wordEnd;
+      end = wordEnd(start);
       if (breakWords) {
         size_t k = start + 1;
-        while (k < wordEnd && Width(f, s.data() + start, static_cast<int>(k + 1 - start)) <= limit) ++k;
-        fitEnd = k;
-      } else {
-        fitEnd = wordEnd;
-      }
-    }
-    emit(start, fitEnd);
-    start = fitEnd;
+        while (k < end && ruler.EndOf(s.data() + start, static_cast<int>(k + 1 - start)) <= limit) ++k;
+        end = k;
+      }
+    }
+    emit(start, end);
+    start = end;
     while (start < s.size() && IsSpace(s[start])) ++start;
   }
 }
@@ -482,12 +510,12 @@
 // `limit`, with `tooWide` set to a length of it that is already too wide.
 // Longer and longer beginnings are measured, so a long text costs about
 // what of it fits, not its length.
-int WidthUpTo(FontObject* f, const String& s, int limit, size_t& tooWide) {
-  const int least = std::max(1, Metrics(f).aveCharWidth / 2);
+int WidthUpTo(const TabRuler& ruler, const String& s, int limit, size_t& tooWide) {
+  const int least = std::max(1, Metrics(ruler.font).aveCharWidth / 2);
   size_t n = std::min(s.size(), static_cast<size_t>(std::max(limit, 0) / least) + 8);
   for (;;) {
     n = CutAt(s, n);
-    const int w = Width(f, s.data(), static_cast<int>(n));
+    const int w = ruler.EndOf(s.data(), static_cast<int>(n));
     if (w > limit) {
       tooWide = n;
       return w;
@@ -499,37 +527,39 @@
 
 // The longest beginning of `s`, shorter than `tooWide` characters, that with
 // `after` fits in `limit`; 0 when none does. Widths grow with the length,
-// so halving the range finds it, measuring a few beginnings that fit.
-size_t LongestFitting(FontObject* f, const String& s, size_t tooWide, StringView after, int limit, int& width) {
+// so halving the range finds it, measuring a few beginnings that fit. The two
+// are measured as one text: a tab in `after` depends on what stands before it.
+size_t LongestFitting(const TabRuler& ruler, const String& s, size_t tooWide, StringView after, int limit,
+                      int& width) {
   size_t lo = 0, hi = tooWide;  // lo fits or is 0; hi does not fit
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     const String cand = s.substr(0, mid) + String(after);
-    if (Width(f, cand.data(), static_cast<int>(cand.size())) <= limit)
+    if (ruler.WidthOf(cand) <= limit)
       lo = mid;
     else
       hi = mid;
   }
   lo = CutAt(s, lo);
   const String cand = s.substr(0, lo) + String(after);
-  width = Width(f, cand.data(), static_cast<int>(cand.size()));
+  width = ruler.WidthOf(cand);
   return lo;
 }
 
 // Shortens a line that is wider than `limit`: at the end, or, for a path, in
 // the part before the last separator. `tooWide` is a length of the line that
 // is known not to fit (its whole length when nothing shorter was measured).
-bool Ellipsize(FontObject* f, Line& l, int limit, UINT format, size_t tooWide) {
+bool Ellipsize(const TabRuler& ruler, Line& l, int limit, UINT format, size_t tooWide) {
   if (l.width <= limit) return false;
   const String s = l.text;
   size_t sep = s.find_last_of(u"\\/");
   if ((format & DT_PATH_ELLIPSIS) && sep != String::npos && sep > 0) {
     const String tail = kEllipsis + s.substr(sep);
     size_t tailTooWide = 0;
-    const int tailWidth = WidthUpTo(f, tail, limit, tailTooWide);
+    const int tailWidth = WidthUpTo(ruler, tail, limit, tailTooWide);
     if (tailWidth <= limit) {
       int w = 0;
-      const size_t keep = LongestFitting(f, s, sep, tail, limit, w);
+      const size_t keep = LongestFitting(ruler, s, sep, tail, limit, w);
       l.text = s.substr(0, keep) + tail;
       l.width = w;
       l.underline = -1;
@@ -545,7 +575,7 @@
     }
     // The name is shortened at its end as well.
     int w = 0;
-    const size_t keep = LongestFitting(f, tail, tailTooWide, kEllipsis, limit, w);
+    const size_t keep = LongestFitting(ruler, tail, tailTooWide, kEllipsis, limit, w);
     l.text = tail.substr(0, keep) + kEllipsis;
     l.width = w;
     l.underline = -1;
@@ -553,11 +583,42 @@
   }
   if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return false;
   int w = 0;
-  const size_t keep = LongestFitting(f, s, std::min(tooWide, s.size()), kEllipsis, limit, w);
+  const size_t keep = LongestFitting(ruler, s, std::min(tooWide, s.size()), kEllipsis, limit, w);
   if (l.underline >= static_cast<int>(keep)) l.underline = -1;
   l.text = s.substr(0, keep) + kEllipsis;
   l.width = w;
   return true;
+}
+
+// Draws the text of a line with its top-left cell corner at (x, top) in pixel
+// coordinates: each stretch between expanded tabs at its own position, and
+// nothing in the gaps.
+void DrawLineText(Target& t, const TabRuler& ruler, int x, int top, const String& s, uint32_t value) {
+  const int n = static_cast<int>(s.size());
+  int a = 0, pen = 0;  // the stretch since the last tab: its first character and position
+  for (int i = 0; ruler.tab > 0 && i < n; ++i) {
+    if (s[i] != u'\t') continue;
+    if (i > a) DrawRun(t, ruler.font, x + pen, top, s.data() + a, i - a, value, nullptr);
+    pen = ruler.EndOf(s.data() + a, i + 1 - a, pen);
+    a = i + 1;
+  }
+  if (a < n) DrawRun(t, ruler.font, x + pen, top, s.data() + a, n - a, value, nullptr);
+}
+
+// Draws one line at `p` (pixel coordinates) in the DC's colours: background,
+// text and the underline of the marked character, or with DT_PREFIXONLY that
+// underline alone.
+void PaintLine(Target& t, const TabRuler& ruler, const Line& l, POINT p, int lineHeight, UINT format) {
+  const uint32_t fg = t.Color(t.dc->st.textColor);
+  if (!(format & DT_PREFIXONLY)) {
+    if (t.dc->st.bkMode == OPAQUE)
+      t.Fill(t.Area(RECT{p.x, p.y, p.x + l.width, p.y + lineHeight}), t.Color(t.dc->st.bkColor));
+    DrawLineText(t, ruler, p.x, p.y, l.text, fg);
+  }
+  if (l.underline < 0 || (format & DT_HIDEPREFIX)) return;
+  const int u0 = ruler.EndOf(l.text.data(), l.underline), u1 = ruler.EndOf(l.text.data(), l.underline + 1);
+  const int uy = p.y + Metrics(ruler.font).ascent + 1;
+  t.Fill(t.Area(RECT{p.x + u0, uy, p.x + u1, uy + 1}), fg);
 }
 
 }  // namespace
@@ -568,6 +629,9 @@
   FontObject* f = SelectedFont(dc);
   if (!f) return 0;
   if (count < 0) count = static_cast<int>(std::char_traits<char16_t>::length(text));
+  // First of all: a tab length in the format must not be read as flags.
+  const int tab = TakeTabStops(f, format);
+  const TabRuler ruler{f, tab};
   if (count == 0) {
     if (format & DT_CALCRECT) {
       rect->right = rect->left;
@@ -607,10 +671,10 @@
   for (const String& p : paras) {
     Line l = StripPrefix(p, prefix);
     if ((format & DT_WORDBREAK) && !single) {
-      WrapParagraph(f, l, limit, (format & DT_EDITCONTROL) != 0, lines);
+      WrapParagraph(ruler, l, limit, (format & DT_EDITCONTROL) != 0, lines);
     } else {
       size_t n = l.text.size();
-      l.width = ellipsis ? WidthUpTo(f, l.text, limit, n) : Width(f, l.text.data(), static_cast<int>(l.text.size()));
+      l.width = ellipsis ? WidthUpTo(ruler, l.text, limit, n) : ruler.WidthOf(l.text);
       lines.push_back(std::move(l));
       tooWide.resize(lines.size(), String::npos);
       tooWide.back() = n;
@@ -618,7 +682,7 @@
   }
   if (ellipsis)
     for (size_t i = 0; i < lines.size(); ++i)
-      shortened |= Ellipsize(f, lines[i], limit, format, i < tooWide.size() ? tooWide[i] : lines[i].text.size());
+      shortened |= Ellipsize(ruler, lines[i], limit, format, i < tooWide.size() ? tooWide[i] : lines[i].text.size());
   if (shortened && (format & DT_MODIFYSTRING) && lines.size() == 1) {
     // The caller's buffer receives the shortened text, as far as it has room.
     auto* buf = const_cast<WCHAR*>(text);
@@ -648,7 +712,6 @@
   Target t = OpenTarget(hdc);
   if (!t) return result;
   if (!(format & DT_NOCLIP)) t.clip = t.clip.Intersect(Region(t.DevRect(*rect)));
-  uint32_t fg = t.Color(t.dc->st.textColor), bk = t.Color(t.dc->st.bkColor);
   for (const Line& l : lines) {
     // An edit control does not show a last line that is cut off.
     if ((format & DT_EDITCONTROL) && lines.size() > 1 && y + lineHeight > rect->bottom && y != rect->top) break;
@@ -661,13 +724,7 @@
       y += lineHeight;
       continue;  // nothing of this line can show
     }
-    if (t.dc->st.bkMode == OPAQUE) t.Fill(t.Area(RECT{p.x, p.y, p.x + l.width, p.y + lineHeight}), bk);
-    DrawRun(t, f, p.x, p.y, l.text.data(), static_cast<int>(l.text.size()), fg, nullptr);
-    if (l.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-      int u0 = Width(f, l.text.data(), l.underline), u1 = Width(f, l.text.data(), l.underline + 1);
-      int uy = p.y + m.ascent + 1;
-      t.Fill(t.Area(RECT{p.x + u0, uy, p.x + u1, uy + 1}), fg);
-    }
+    PaintLine(t, ruler, l, p, lineHeight, format);
     y += lineHeight;
   }
   return result;
